The lifecycle tests say too little about what a caller is told when a call fails. On a new file, only the code of the load index error is checked. Its message goes unread and the material accessor is not tried. The open of a file without a header record is checked only for its result 0, so a silent failure would pass. Please check the index and count in both messages, on a new file and on a reopened one. Please also check that opening foreign or truncated files leaves a report and an object that can still be used.

The new-file test asks for load set 0 while there are no load sets, expects the result 0 and compares the last error code with XRB_ERR_LOAD_INDEX. That is everything it says about the failure. The public header documents a message for this error that ends with the index asked for and "[Max value = <count>]", and that text is what a person reading a log would rely on. If the two numbers were swapped, or the count were left over from an earlier file, the present check would still pass.

The material accessor has the same contract with its own code, XRB_ERR_MATERIAL_INDEX, and the new-file test never calls it. The two accessors are siblings, so a copying mistake between them, such as reporting the load code or the load count for a material, is a plausible fault. A check on one accessor alone cannot catch it.

The second gap is in the test that reopens one object. Its reader opens the first file, which has no header record, and the test only expects 0. The header promises that a failed status call leaves a code, a message and the reporting function. An open that returned 0 and recorded nothing would satisfy the present line, although its caller would have no way of telling what went wrong.

For the index errors I want one helper that takes the accessor, the object, the expected code, the index and the count. It clears the thread's error first, so a report from an earlier call cannot satisfy the check, and then makes the call. It expects 0 as the result, an untouched 0 in the output handle, the right code and the right end of the message. Passing the accessor as a function pointer works because both have the same signature, and it keeps the load and material checks identical.

I compare only the end of the message. The header gives the start as an ellipsis, so the wording before the index is not something I should pin from here. The expected tail begins with a space, which matters: without it, a message about index 13 would also end like one about index 3. When the message is shorter than the tail, the helper compares the whole message, so substr is never called with a wrapped position and the failure output shows the real text.

On a new file, index 0 with no sets gives the tail " 0 [Max value = 0]" for both accessors. Today the load call there would pass with any message at all, even an empty one, as long as the code is right. Under the new check an empty message fails and the output shows the expected tail beside it.

Both numbers are 0 on a new file, so swapping them would go unnoticed there. The round-trip test is the better place to tell them apart, because its reopened file has three load sets and two material sets. There I ask for index -1 and for the index equal to the count. Load index -1 must end with " -1 [Max value = 3]" and material index -1 with " -1 [Max value = 2]", so a swapped pair or a count from the wrong list shows at once. The index equal to the count is the usual off-by-one boundary, since indices start at 0.

These calls go after the material values have been compared and before the data points are read. The point loop starts with XRB_READ_FIRST, which asks for the first point of the file, so I do not expect refused accessor calls to disturb it. The placement also means that the sets have already been shown to be readable when their neighbours are refused.

For files that are not whole I add a test with three causes: 1024 bytes of 'x', a file cut in the middle of its header record, and a file whose parameter block is cut short. The fixture already has a helper that builds the last kind, described there as a file whose open in mode 2 fails part-way. I open all of them in mode 1, because the parameter block has to be read in that mode too, and a read-only open keeps the test clear of anything to do with writing.

For these opens I check that a report exists and that its code, message and function are filled in, but not which code it is. The header names XRB_ERR_OPEN_FAILED for a file that cannot be opened, and says only that the open also gives 0 for a file that is damaged or not an XRB file. The code probably comes from korlib's format error, but that would have to be confirmed before a test fixes it. Requiring the three parts is exactly what the contract states.

Every case in that test uses the same library object, and after each failure the object opens a sound file and must see two points, one load set and one material set. The reopen test already shows recovery from a file that lacks its header record. The cut parameter block is more interesting, because the open gets further before it gives up, so there is more state that could leak into the next file. Clearing the error before each round ties the report to that round's open.

The reopen test gets the same report check for its headless file, with the error cleared just before the call. The existing expectation of 0 stays. The only other need is the vector header, since the new test names std::vector itself and should not lean on the fixture to bring it in. No library behaviour changes, and every new expectation follows from the documented contract. If one of them fails, either the message or the documentation is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Creating, closing and reopening files: what a closed file gives back, the
 // header record's values, the sub-versions, and the open errors.
 #include <string>
+#include <vector>
 
 #include "xrb_fixture.h"
 #include "xrb_texts.h"
@@ -13,6 +14,32 @@
 // The expectations cut this text to its first XRB_USER_HEADING_MAX characters, which is all that
 // the header record keeps.
 const std::string kLongHeading = "A user heading of sixty characters, longer than forty .....";
+
+// Expects a report with all of its parts, as every failed status call must leave one. The caller
+// clears the error before the failing call, so that an older report cannot pass for a new one.
+void ExpectReport() {
+    const xrbtest::Reported e = xrbtest::LastReport();
+    EXPECT_TRUE(e.any);
+    EXPECT_NE(0, e.code);
+    EXPECT_NE("", e.message);
+    EXPECT_NE("", e.function);
+}
+
+// Expects `accessor` to hand out nothing for `index` and to report `code`, with a message that
+// ends with the index asked for and the number of sets there are.
+void ExpectIndexRefused(int (*accessor)(RCXRBBase*, int*, int), RCXRBBase* lib, int code, int index, int count) {
+    SCOPED_TRACE("index " + std::to_string(index) + " of " + std::to_string(count));
+    int set = 0;
+    RFErrorClear();
+    EXPECT_EQ(0, accessor(lib, &set, index));
+    EXPECT_EQ(0, set);
+    const xrbtest::Reported e = xrbtest::LastReport();
+    EXPECT_EQ(code, e.code);
+    // The leading space keeps a message about index 13 from passing for one about index 3.
+    const std::string tail = " " + std::to_string(index) + " [Max value = " + std::to_string(count) + "]";
+    const size_t start = e.message.size() < tail.size() ? 0 : e.message.size() - tail.size();
+    EXPECT_EQ(tail, e.message.substr(start));
+}
 
 // The parameter is the mode passed to the open that makes the file.
 class CreateModes : public ::testing::TestWithParam<int> {};
@@ -131,6 +158,12 @@
         EXPECT_EQ("Aluminium", GetText(m, "XRBMaterial", "MaterialType"));
         EXPECT_EQ(310.25 + i, GetDouble(m, "XRBMaterial", "UTS"));
     }
+    // The indices on either side of each list are refused. The two counts differ, so a message
+    // that took the count of the other list would show.
+    ExpectIndexRefused(RFXRBLibGetLoadMSD, lib, XRB_ERR_LOAD_INDEX, -1, 3);
+    ExpectIndexRefused(RFXRBLibGetLoadMSD, lib, XRB_ERR_LOAD_INDEX, 3, 3);
+    ExpectIndexRefused(RFXRBLibGetMaterialMSD, lib, XRB_ERR_MATERIAL_INDEX, -1, 2);
+    ExpectIndexRefused(RFXRBLibGetMaterialMSD, lib, XRB_ERR_MATERIAL_INDEX, 2, 2);
     // Set once before the loop and passed by address, so that the reads move on from point to
     // point; setting it again inside the loop would ask for the first point each time.
     int mode = XRB_READ_FIRST;
@@ -171,11 +204,10 @@
     ASSERT_KOR_OK(RFXRBLibModified(lib, &state));
     // Neither creating the file nor reading from the header set counts as a modification.
     EXPECT_EQ(0, state);
-    int set = 0;
-    // Index 0 is out of range while there are no load sets: the call gives 0 and reports the load
-    // index error.
-    EXPECT_EQ(0, RFXRBLibGetLoadMSD(lib, &set, 0));
-    EXPECT_EQ(XRB_ERR_LOAD_INDEX, xrbtest::LastErrorCode());
+    // Index 0 is out of range while there are no sets: each call gives 0 and reports the index
+    // error of its own list.
+    ExpectIndexRefused(RFXRBLibGetLoadMSD, lib, XRB_ERR_LOAD_INDEX, 0, 0);
+    ExpectIndexRefused(RFXRBLibGetMaterialMSD, lib, XRB_ERR_MATERIAL_INDEX, 0, 0);
 }
 
 // Both modes must give the same results here because each test uses a path that does not exist
@@ -219,6 +251,41 @@
     EXPECT_FALSE(xrbtest::FileExists(missing));
 }
 
+// The stream can open these files, but none of them is a whole XRB file. One object tries them
+// all and opens a sound file after each, so that anything a failed open left behind would show.
+TEST(OpenErrors, FileThatIsNotWholeLeavesAReportAndAUsableObject) {
+    TempDir dir;
+    const std::string sound = dir.File("sound.xrb");
+    CreateFile(sound, 1, 1, 2);
+    const std::string foreign = dir.File("foreign.xrb");
+    xrbtest::WriteBytes(foreign, std::vector<uint8_t>(1024, 'x'));
+    const std::string cutHeader = dir.File("cut_header.xrb");
+    CreateFile(cutHeader, 1, 1, 2);
+    xrbtest::ShrinkTo(cutHeader, XRB_DATA_START / 2);
+    const std::string cutBlock = dir.File("cut_block.xrb");
+    CreateFileWhoseUpdateFails(cutBlock);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"bytes of another kind of file", foreign},
+        {"a header record cut short", cutHeader},
+        {"a parameter block cut short", cutBlock},
+    };
+    Lib lib;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RFErrorClear();
+        EXPECT_EQ(0, RFXRBLibOpen(lib, c.path.c_str(), XRB_MODE_READ));
+        ExpectReport();
+        ASSERT_KOR_OK(RFXRBLibOpen(lib, sound.c_str(), XRB_MODE_READ));
+        EXPECT_EQ(2, lib->points.pointCount());
+        EXPECT_EQ(1, lib->description.loadSetCount());
+        EXPECT_EQ(1, lib->description.materialSetCount());
+    }
+}
+
 // With no data points the block area starts where the data area does, at XRB_DATA_START. The block
 // is read there straight from the stream, without the library's open, so the test pins its place
 // in the file.
@@ -271,7 +338,10 @@
     // record, no block area.
     EXPECT_EQ(static_cast<size_t>(recordEnd), xrbtest::ReadBytes(first).size());
     Lib reader;
+    RFErrorClear();
     EXPECT_EQ(0, RFXRBLibOpen(reader, first.c_str(), XRB_MODE_READ));
+    // The missing header record must be reported, not just answered with 0.
+    ExpectReport();
     // The second file gets its header record and block area at this close, so it has to come
     // before the reader opens the file. The reader is the object whose open failed above, which
     // shows that it can be used again.
